A caller who asks the native module for the usages of a property filter cannot tell that text behind the expression was dropped: `n.a = 1 RETURN n` gives the same list as `n.a = 1`. Offer the usages together with the place where the expression ends, counted in code points, as `usages_with_end`, so that a host can refuse such a filter after one question. `usages` keeps its result.

`usagesOf` asks `vorn_usages_utf8`, turns the answer into a list of variables and returns only that list. The C interface drops text behind a complete expression, and it advises a host that stores or runs the text it was given to refuse a text whose length is not `vorn_expression_end()`. That function also applies to an answer about usages, but `usagesOf` never calls it, and the answer is released when the function returns. A Python caller therefore gets the variables without the number that shows whether the whole text was read.

Take `n.a = 1 RETURN n`, which has 16 characters. Today `usages` gives one variable with the name `n` between back quotes, the written form `n` and one access whose property is `a` between back quotes and which has no labels. The filter `n.a = 1` gives exactly the same list. `usages_with_end` gives a tuple of that list and 7 for both texts. Since 7 is the length of the short text but not of the long one, comparing the end with `len()` tells them apart.

I don't want to put the end into the result of `usages`, because code that iterates over its list would then break. A flag that switches the result between a list and a tuple would keep old calls working, but the return type would depend on an argument. Deriving the end from a separate question would parse the filter twice. A second function with a fixed result avoids all of this. To keep one description of the tuple layout, I move the loop into `variablesOf`, which takes an `Answer`, and both functions call it. `usagesOf` then only asks and converts, so its result stays as it is.

The library gives the end in bytes, whereas a Python string is indexed by code points. For `n.é = 1 RETURN n` the library's end is 8, because `é` takes two bytes, but the index a Python caller needs is 7. `codePointsBefore` on `Utf8` is the conversion for this, and it needs the encoded text after the question has been asked. That is why `usagesWithEndOf` holds the `Utf8` in a named variable instead of passing a temporary as `usagesOf` does. A failing filter should raise the same error from both functions, since both put the same question through `ask`.

If only white space and comments follow the expression, the library reports the length of the text as the end, so `n.a = 1` with two trailing spaces gives 9 and is not mistaken for a filter with dropped text. A test should pin down this case, the `RETURN n` case, the one with `é`, and that the first part of the tuple equals what `usages` gives for the same filter. The Python package around this module probably needs its own wrapper before the tuple's parts get names there, and that can follow separately.

@@ -116,10 +116,10 @@
   return columns;
 }
 
-nb::list usagesOf(const nb::str& expression) {
+// The variables that an answer about usages holds.
+nb::list variablesOf(const Answer& answer) {
   // Each variable is a tuple (name, written forms, accesses), and each access is a tuple
   // (properties, labels).
-  const Answer answer = ask(Utf8(expression), vorn_usages_utf8);
   nb::list variables;
   for (std::size_t i = 0; i != vorn_variable_count(answer.get()); ++i) {
     nb::list accesses;
@@ -132,6 +132,21 @@
         readAll(vorn_written_form_count, vorn_written_form_utf8, answer, i), accesses));
   }
   return variables;
+}
+
+nb::list usagesOf(const nb::str& expression) {
+  return variablesOf(ask(Utf8(expression), vorn_usages_utf8));
+}
+
+// The variables of a filter, and where its expression ends. The end is the length of the text
+// unless the library dropped something behind the expression, so a caller can refuse such a text.
+nb::tuple usagesWithEndOf(const nb::str& expression) {
+  // The encoded text is kept, because the end is counted in it after the question.
+  const Utf8 text(expression);
+  const Answer answer = ask(text, vorn_usages_utf8);
+  // The library gives the end in bytes, and Python needs it in code points.
+  return nb::make_tuple(variablesOf(answer),
+                        text.codePointsBefore(vorn_expression_end(answer.get())));
 }
 
 using Renames = std::vector<std::pair<nb::str, nb::str>>;
@@ -161,6 +176,7 @@
 NB_MODULE(_native, module) {
   module.def("columns", &columnsOf, nb::arg("query"));
   module.def("usages", &usagesOf, nb::arg("expression"));
+  module.def("usages_with_end", &usagesWithEndOf, nb::arg("expression"));
   module.def("rename", &renamingOf, nb::arg("expression"), nb::arg("renames"));
   module.def("version", &vorn_version);
 }
